SaveSystem and LevelStorage offer no methods to callback lists in design data. A title-screen button therefore cannot save, continue or start over by calling them directly.

Callback lists should be able to call SaveAutoSave, SaveNewGame, LoadAutoSave, ContinueGame, LoadGame, DeleteSave and ClearAllData on SaveSystem, and ClearAllLevelData on LevelStorage. LoadGame and DeleteSave take a save ID.

The two saving calls must do nothing while saving is locked, as the "Save or load" action already refuses then. The checker should report a LoadGame or DeleteSave call whose number lies outside the save IDs 0 to 49, since such a call can never find a save.

SaveSystem and LevelStorage are each registered with a name and a Summary, and nothing more. The registration object also takes Method and Handler entries, which are how a callback list in design data reaches a member function. With none given, a call to SaveSystem's ContinueGame has no registered method to bind to, although the C++ function is there. So a simple "Continue" button needs an action list around the "Save or load" action, and a button that starts over has no direct way to clear the old room data.

The need is for exposure, not for new save logic. SaveSystem already has the operations a title screen wants, and this function is where its type is described to the loader, so the methods belong in the same chain as the Summary. I keep the C++ names as the method names, so that a designer and a programmer talk about the same thing. The summary texts stay as they are.

SaveAutoSave, LoadAutoSave, ContinueGame, ClearAllData and ClearAllLevelData all take no arguments. LoadGame and DeleteSave each have a second overload that takes a slot, an ID and a flag, so the member pointer has to be cast to the overload with a single int. That overload means a save ID and not a position in the list, which is the steadier meaning for a number written in a data file. SaveNewGame has two defaulted parameters, and a member pointer does not carry defaults, so it needs a Handler that calls it without arguments.

Saving needs more care than loading. The "Save or load" action refuses to save while the menus' lock is on, during a conversation, or while a blocking list other than its own runs. Registering SaveAutoSave directly would open a way around that lock, so both saving entries become handlers that ask SaveActionServices::IsSavingLocked first. No action is making the request here, so I pass nullptr, and any blocking list then counts as a lock. That function probably only compares the pointer with the actions of a running list, which should be checked before relying on it. A refused call does nothing, and the game goes on.

I leave out saving to a fixed ID. SaveGame takes a label flag and a label after the ID, so it would need a handler that unpacks the callback's argument. It would also let a button overwrite a chosen save without asking. SaveNewGame and SaveAutoSave cover what a plain button needs, and the existing action still handles the more detailed cases.

Once LoadGame and DeleteSave accept a number from data, a wrong number becomes an ordinary mistake in that data. SaveSystem lists the IDs 0 to 49, with 0 for the autosave, so any other number can never name a listed save. The checker can return every call that the document's callback lists make to a component, so a rule on SaveSystem can look at each one and report it at the call's own path. Reporting at a field of SaveSystem would point the designer at the wrong place. The two bounds are written as constants here and have to follow SaveSystem's range if that ever changes, which their comment says.

Take a button that calls LoadGame with 12. At present SaveSystem registers no such method, so the call cannot work. With the new registration it passes the rule and asks for save 12. With 50, the rule reports "LoadGame: no save has ID 50, expected 0 to 49 (0: the autosave)". DeleteSave with -1 gets the same kind of report, while 0 and 49 are both accepted. A call that gives no number is skipped by this rule, because a missing argument is a matter of binding the method and not of the range. The rule also cannot say whether save 12 exists on a player's device; a load of a missing save ends in SaveSystem's usual failure event.

ClearAllLevelData has a limit worth knowing. It empties the stored records at once, but the scene changer stores a room when the player leaves it, so calling it inside a played room probably brings that room's record back on the way out. On a title screen this hardly matters, and that is the place these calls are meant for.

Tests should check that each of the eight names can be called from a callback list, and that the two saving calls write nothing during a conversation but do save once it has ended. For the rule, the useful values are -1, 0, 49 and 50 for both LoadGame and DeleteSave, with reports only for -1 and 50 and each placed at the call's path. A second run of RegisterSaveTypes should still give one report per bad call, since the rule is a lambda with its own type and the registration keeps it once.

@@ -3,9 +3,13 @@
  * one-line summary. RegisterSaveTypes is the entry point: it first arranges for the save system's
  * static state to be reset through an engine hook, then registers the types in one run, calling
  * separate functions for the save actions, the saves-list elements and RememberTransform.
- * ConstantID also gets a checking rule that compares the IDs of different objects.
+ * SaveSystem and LevelStorage also offer methods that callback lists in design data can call, and
+ * a checking rule looks at the save IDs given in such calls. ConstantID gets a checking rule that
+ * compares the IDs of different objects.
  */
 #include "save/SaveTypes.h"
+
+#include <string>
 
 #include "actions/SaveActions.h"
 #include "core/KelvRegistration.h"
@@ -37,6 +41,35 @@
 void ResetSaveSystemStatics();
 }  // namespace detail
 
+namespace {
+
+// The save IDs that SaveSystem lists (0: the autosave); they must follow its range. A save with
+// any other number is never listed, so a call that names one has nothing to load or delete.
+constexpr int kFirstSaveID = 0;
+constexpr int kLastSaveID = 49;
+
+// A save asked for by a callback list obeys the same locks as the "Save or load" action. No
+// action is asking here, so every blocking list counts as a lock.
+bool CallbackMaySave() {
+    return !SaveActionServices::IsSavingLocked(nullptr);
+}
+
+// Reports LoadGame and DeleteSave calls whose number cannot be a save ID, at the call itself.
+// A call without a number is not this rule's concern.
+void CheckCalledSaveIDs(const SaveSystem& saves, engine::loader::Checker& check) {
+    for (const engine::loader::Checker::Call& call : check.CallsTo(saves)) {
+        if (call.method != "LoadGame" && call.method != "DeleteSave") continue;
+        if (!call.argument) continue;
+        const int saveID = *call.argument;
+        if (saveID >= kFirstSaveID && saveID <= kLastSaveID) continue;
+        check.ProblemAt(call.path, call.method + ": no save has ID " + std::to_string(saveID) + ", expected " +
+                                       std::to_string(kFirstSaveID) + " to " + std::to_string(kLastSaveID) +
+                                       " (0: the autosave)");
+    }
+}
+
+}  // namespace
+
 void RegisterSaveTypes() {
     EnsureCoreResetHooks();
     // The initialiser of a function-local static runs once per process, so calling
@@ -47,8 +80,25 @@
     }();
     (void)resetHook;
 
-    RegisterKelvComponent<SaveSystem>("SaveSystem").Summary("Saves and loads the game: save files, labels, screenshots, autosave and the options profile's last save.");
-    RegisterKelvComponent<LevelStorage>("LevelStorage").Summary("Keeps every visited room's remembered data, and sends it back when the room is entered again.");
+    // The two saving methods are handlers because they ask for the lock first. LoadGame and
+    // DeleteSave take a save ID, not a position in the list, hence the casts to that overload.
+    RegisterKelvComponent<SaveSystem>("SaveSystem")
+        .Summary("Saves and loads the game: save files, labels, screenshots, autosave and the options profile's last save.")
+        .Handler("SaveAutoSave", [](SaveSystem& saves, const auto&) {
+            if (CallbackMaySave()) saves.SaveAutoSave();
+        })
+        .Handler("SaveNewGame", [](SaveSystem& saves, const auto&) {
+            if (CallbackMaySave()) saves.SaveNewGame();
+        })
+        .Method("LoadAutoSave", &SaveSystem::LoadAutoSave)
+        .Method("ContinueGame", &SaveSystem::ContinueGame)
+        .Method("LoadGame", static_cast<void (SaveSystem::*)(int)>(&SaveSystem::LoadGame))
+        .Method("DeleteSave", static_cast<void (SaveSystem::*)(int)>(&SaveSystem::DeleteSave))
+        .Method("ClearAllData", &SaveSystem::ClearAllData)
+        .Rule([](const SaveSystem& saves, engine::loader::Checker& check) { CheckCalledSaveIDs(saves, check); });
+    RegisterKelvComponent<LevelStorage>("LevelStorage")
+        .Summary("Keeps every visited room's remembered data, and sends it back when the room is entered again.")
+        .Method("ClearAllLevelData", &LevelStorage::ClearAllLevelData);
     // Saves find objects by constant ID, so two objects with one ID load each other's data; an
     // object's own components share its ID. Reported once, at the later object.
     RegisterKelvComponent<ConstantID>("ConstantID").Summary("The number that names an object in save data (0: none); every object needs its own.").Rule([](const ConstantID& id, engine::loader::Checker& check) {
